A single accented letter anywhere in a text makes `full_lower_case` send the entire text through ICU, with working buffers sized for all of it, even when nearly every word is plain ASCII. Mixed text like this is ordinary in the directory search, which folds each field it compares. The ICU cost should fall on the words that contain non-ASCII characters, and the working memory should not grow with the whole text. Results must stay identical, including final sigma and malformed bytes. One difference is wanted: a very long text should come back unchanged for its length only when a single word is too long.

`full_lower_case` makes one decision for the whole input. If `is_ascii` holds for all of `text`, a byte loop does the mapping. Otherwise all of `text` is decoded to UTF-16, mapped by `u_strToLower` and encoded back. A long description with one "é" therefore pays for three ICU passes and three buffers, each sized from the full text. The directory commands call this function on the fields they search as well as on the query and the tag, so the cost probably recurs for many entries in one search.

The size limit has the same cause. ICU takes `int32_t` lengths, so a non-ASCII text above a quarter of the `int32_t` maximum, which is 536,870,911 bytes, comes back unchanged. Such an input is unlikely in a directory, but the limit belongs to a single ICU call and need not apply to the whole text. Once the work is done in smaller pieces, the check can apply to a piece.

The hard part is where to cut, because lower-casing is not purely per character. In the root locale, one mapping depends on its neighbours: capital sigma becomes "ς" at the end of a word and "σ" elsewhere. The rule looks for a cased letter on both sides and skips case-ignorable characters, which include ASCII ones such as the apostrophe and the full stop. A cut at an arbitrary ASCII byte could therefore change the result. Space, tab, line feed and carriage return are neither cased nor case-ignorable, so the search stops there in both directions. These four bytes are the cut points I choose.

The cut also has to be safe for malformed input, since the decoder replaces bad bytes with `kReplacementChar`. A blank is an ASCII byte, so it can never be a continuation byte, and any incomplete sequence before it has already ended. If each word keeps the blank that closes it, the decoder meets the same bytes in the same order and substitutes U+FFFD in the same places as before.

I consider peeling off only the ASCII words at the start and the end of the text and passing the middle to ICU. That takes slightly less code, but a text with an accented word near each end would still send almost everything through ICU. I also consider ICU's case mapping that works directly on UTF-8, which would avoid the UTF-16 steps. I would first have to check that it treats malformed bytes the same way, and the header promises that they read as U+FFFD. Working word by word keeps the ICU functions already in use and their behaviour.

The ICU steps become a helper, `append_mapped`, which maps one word onto the end of the result and returns false on failure. `full_lower_case` becomes a loop that finds the end of a word, maps the word by bytes if `is_ascii` accepts it, and calls the helper otherwise. When the helper fails, the function returns a copy of the original `text`, not the partly built result. A failure then still yields the whole input unchanged, as it does today, and the comment at the top of the file must say that the length limit now concerns a single word.

More words mean more ICU calls, so a text written entirely in Cyrillic makes three calls per word where it made three in total. To keep each call cheap, the two UTF-16 vectors live in `full_lower_case` and are passed by reference, so their storage is reused from word to word. `fill_buffer` takes its capacity from the vector's size and shrinks the vector to the length it got, so each must be resized again before it is filled. The encoding step needs similar care: it must write after what `out` already holds and pass only the newly added room as the capacity. Pure ASCII text also loses its single bulk copy of the input and gains a search for blanks, which I accept in exchange for having one path.

Take "Room Müller", which is 12 bytes. At present `is_ascii` fails on the "ü", so `wide` starts at 13 units, `lowered` at 19, and all 11 characters go through ICU. With the new loop, "Room " is mapped by bytes and only the 7 bytes of "Müller" reach ICU, with `wide` starting at 8 units and `lowered` at 14. Both ways return "room müller".

For the context rule, take "ΟΔΟΣ ΑΒ". Today ICU sees the whole string, finds a letter before the sigma and stops at the space after it, so the result is "οδος αβ". With the cut, the first word is "ΟΔΟΣ " including its space, so the sigma is still final, and "ΑΒ" is mapped separately. The result is the same.

An existing test already expects the final sigma for "ΟΔΟΣ" alone. Further tests should pin sigma before and after each of the four blanks, and a sigma followed by an apostrophe and a letter, which must not be treated as a word end. A truncated UTF-8 sequence directly before a space, runs of several blanks, and ASCII and accented words in alternation are also worth covering. An empty input should still give an empty string, because the loop does not run.

@@ -1,7 +1,7 @@
 /*
- * Lower-cases UTF-8 text, byte by byte when it is pure ASCII and otherwise through ICU, which
- * decodes to UTF-16, maps and encodes back. If the text is too long or an ICU step fails, the
- * input comes back unchanged, so callers have no error to handle.
+ * Lower-cases UTF-8 text word by word: byte by byte where a word is pure ASCII and otherwise
+ * through ICU, which decodes to UTF-16, maps and encodes back. If a single word is too long or an
+ * ICU step fails, the whole input comes back unchanged, so callers have no error to handle.
  */
 #include "desktop/src/commands/groups/directory_text.h"
 
@@ -19,10 +19,21 @@
 
 constexpr UChar32 kReplacementChar = 0xFFFD;
 
+// Words are cut after these bytes. Only the final sigma depends on its neighbours in the root
+// locale, and its search for a letter stops at a blank; a blank also ends any incomplete UTF-8
+// sequence. So mapping word by word gives the same result as mapping the whole text.
+constexpr std::string_view kBlanks = " \t\n\r";
+
 // The cast is needed where char is signed: bytes from 0x80 up would be negative there and pass as
 // ASCII.
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The end of the word that starts at `begin`, including the blank that closes it.
+std::size_t word_end(std::string_view text, std::size_t begin) {
+  const std::size_t blank = text.find_first_of(kBlanks, begin);
+  return blank == std::string_view::npos ? text.size() : blank + 1;
 }
 
 // ICU's preflight-then-fill pattern: the first call reports the length it needs.
@@ -44,48 +55,66 @@
   return true;
 }
 
+// Maps one word through ICU onto the end of `out`; false if it is too long or a step fails. The
+// caller owns `wide` and `lowered`, so that their storage is reused from word to word.
+bool append_mapped(std::string& out, std::string_view text, std::vector<UChar>& wide,
+                   std::vector<UChar>& lowered) {
+  // ICU takes int32_t lengths, so an oversized word leaves before the narrowing casts below.
+  if (text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 4))
+    return false;
+
+  // UTF-16 needs no more units than UTF-8 has bytes, so this size also leaves room for a
+  // terminator.
+  wide.resize(text.size() + 1);
+  const bool decoded = fill_buffer(wide, [&](UChar* dest, int32_t cap, UErrorCode* status) {
+    int32_t len = 0;
+    u_strFromUTF8WithSub(dest, cap, &len, text.data(), static_cast<int32_t>(text.size()),
+                         kReplacementChar, nullptr, status);
+    return len;
+  });
+  if (!decoded) return false;
+
+  // The slack covers a few mappings that grow, such as "İ" becoming two units; larger growth takes
+  // the retry.
+  lowered.resize(wide.size() + 8);
+  const bool mapped = fill_buffer(lowered, [&](UChar* dest, int32_t cap, UErrorCode* status) {
+    return u_strToLower(dest, cap, wide.data(), static_cast<int32_t>(wide.size()), "", status);
+  });
+  if (!mapped) return false;
+
+  // One UTF-16 unit becomes at most three UTF-8 bytes, so this conversion needs no retry.
+  const std::size_t start = out.size();
+  const std::size_t room = lowered.size() * 3 + 1;
+  out.resize(start + room);
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t len = 0;
+  u_strToUTF8(out.data() + start, static_cast<int32_t>(room), &len, lowered.data(),
+              static_cast<int32_t>(lowered.size()), &status);
+  if (U_FAILURE(status)) return false;
+  out.resize(start + static_cast<std::size_t>(len));
+  return true;
+}
+
 }  // namespace
 }  // namespace lower_case
 
 std::string full_lower_case(std::string_view text) {
-  if (lower_case::is_ascii(text)) {
-    // The root locale maps ASCII letters to ASCII letters and nothing else in ASCII.
-    std::string out(text);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
+  std::string out;
+  out.reserve(text.size());
+  std::vector<UChar> wide;
+  std::vector<UChar> lowered;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = lower_case::word_end(text, begin);
+    const std::string_view word = text.substr(begin, end - begin);
+    if (lower_case::is_ascii(word)) {
+      // The root locale maps ASCII letters to ASCII letters and nothing else in ASCII.
+      for (char c : word)
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    } else if (!lower_case::append_mapped(out, word, wide, lowered)) {
+      return std::string(text);
+    }
+    begin = end;
   }
-  // ICU takes int32_t lengths, so oversized text leaves before the narrowing casts below.
-  if (text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 4))
-    return std::string(text);
-
-  // UTF-16 needs no more units than UTF-8 has bytes, so this size also leaves room for a
-  // terminator.
-  std::vector<UChar> wide(text.size() + 1);
-  const bool decoded = lower_case::fill_buffer(wide, [&](UChar* dest, int32_t cap, UErrorCode* status) {
-    int32_t len = 0;
-    u_strFromUTF8WithSub(dest, cap, &len, text.data(), static_cast<int32_t>(text.size()),
-                         lower_case::kReplacementChar, nullptr, status);
-    return len;
-  });
-  if (!decoded) return std::string(text);
-
-  // The slack covers a few mappings that grow, such as "İ" becoming two units; larger growth takes
-  // the retry.
-  std::vector<UChar> lowered(wide.size() + 8);
-  const bool mapped = lower_case::fill_buffer(lowered, [&](UChar* dest, int32_t cap, UErrorCode* status) {
-    return u_strToLower(dest, cap, wide.data(), static_cast<int32_t>(wide.size()), "", status);
-  });
-  if (!mapped) return std::string(text);
-
-  // One UTF-16 unit becomes at most three UTF-8 bytes, so this conversion needs no retry.
-  std::string out(lowered.size() * 3 + 1, '\0');
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t len = 0;
-  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &len, lowered.data(),
-              static_cast<int32_t>(lowered.size()), &status);
-  if (U_FAILURE(status)) return std::string(text);
-  out.resize(static_cast<std::size_t>(len));
   return out;
 }
 
